When scanned files are merged into a change set, their line counts and hunks are worked out one at a time. Each file that has a start snapshot and no earlier comparison to reuse starts a git process of its own, so a task that rewrites many such files pays for a git start per file. Compare the files added by one merge together instead. Counts, hunks, order, notes and attribution should come out as they do now, and filling in a single file should work as before. The five seconds allowed per comparison may be pooled across the merge.

The cost sits in how `MergeScannedArtifacts` and `FillScannedHunk` work together. The merge loop calls `FillScannedHunk` on each file it is about to append, and that function does everything for one file: it checks whether the entry still needs figures, looks up a snapshot, compares, and writes the result back. If `SnapshotDiffOf` has no outcome to reuse, the comparison is a separate `DiffSides` call with its own five-second context.

`DiffSides` treats two situations differently. Against the null device, the counts and the hunk are made in our own process. Between two real files, it starts git. So a file without a snapshot is cheap, while a file with a snapshot costs a process start, and that start usually outweighs comparing a small file. The loop multiplies the cost by the number of such files.

`DiffManySides` exists for this case. It takes a list of `DiffPair` values, returns for each pair what `DiffSides` would return with the hunk requested, and puts the two-file pairs into one git run, or a few when the sides are large. What stops the merge from using it is the shape of `FillScannedHunk`, which mixes the preparation of a comparison with the use of its result.

I therefore split that function into three steps. `PlanScannedDiff` does the checks and the snapshot lookup and returns a `ScannedDiff`, or nothing when the entry must be left alone. `CompareScanned` turns a list of plans into outcomes in the same order. `ApplyScannedDiff` writes one outcome into its entry, including the fallback that counts the file's lines. `FillScannedHunks` runs the three steps over a list of entries.

`FillScannedHunk` keeps its signature and becomes a call with a list of one. The alternative is to leave it untouched and write a second version of the same logic for the merge, but then the rules about which entries to skip, and when to fall back to a line count, would live in two places and could drift apart. With the split, both routes share them.

In the merge, the figures can wait until the loop has finished. After the call to `FillScannedHunk`, the loop sets `attributed`, possibly `baseline_note`, records the path and its identity, and appends the entry. None of those steps reads the counts, the hunk or the binary mark. The branch that sets `truncated` and breaks comes before the call, so it does not depend on them either. Which files are added, and in what order, stays as it is.

The plans hold pointers to the entries, so they must not be made while the vector can still grow. I collect the pointers after the loop, when nothing more is appended. The loop only appends at the end and raises `added` once per append, so the new entries are the last `added` elements of `cs->files`. Entries that were there before the merge are not handed to the new step. When the loop breaks at the cap, control still reaches the same place, so the files added before the break get their figures.

Outcomes that already exist need care. `SnapshotDiffOf` returns a pointer that is valid until the next `Changes`, and nothing between planning and comparing calls `Changes`, so keeping the pointer in the plan is safe. `CompareScanned` copies such an outcome straight into its slot and leaves that file out of the pairs. The `at` vector records which plan each remaining pair belongs to, so results return to the right entry even when reused and fresh comparisons are mixed.

The time limit is a real choice. A fixed five seconds for the whole batch would be stricter than today, because a set of files that each finish within their own limit could run out together. I multiply the five seconds by the number of pairs, which keeps the total allowance of the one-by-one route. The trade-off is that one slow comparison can now use time that belonged to others. In return, the batch has no smaller budget than the separate calls had in total.

A git run that fails now concerns several files at once. For each of them the behaviour is the present one: `compared` is false, and an entry that still has no counts and no hunk gets its lines counted as added. I keep that fallback as it is. How `DiffManySides` reports a run that reaches its deadline partway is something to check, but its contract promises the outcome of `DiffSides` per pair.

Take three added files: two have a snapshot reading "one\ntwo\n" and now hold "one\nthree\n", and the third is new with four lines. None has an outcome to reuse. Under the present lines that is three `DiffSides` calls, two of which start git, each with five seconds. Under the new lines, `pairs` has three elements, the context allows fifteen seconds, and a single `DiffManySides` call needs one git run for the two small pairs. Either way, the first two files get one line added and one deleted, and the third gets four added.

Now take a single entry passed to `FillScannedHunk`. The list yields one plan and one pair, and `CompareScanned` calls `DiffSides` with five seconds, exactly as today. I keep this shortcut because `DiffManySides` works over private copies of both sides, which gains nothing for a single pair. If the one entry has a reusable outcome, `pairs` is empty and no comparison is made at all. An entry that already has figures, or is not a regular file, yields no plan, and `FillScannedHunks` returns before it compares anything.

One small shift in timing remains. The state and content of a merged file are now read after the list is settled, not at the moment the file is accepted. A file that disappears in between is left without figures, because `PlanScannedDiff` examines it again and finds that it does not exist. The present code has the same kind of gap between its checks and its reads, only a shorter one, so I see no need for extra handling.

A test should merge at least two changed files that have snapshots and pin down their counts and hunks, together with the growth of `GitRuns()`, which should be one for small files. It should mix in a file without a snapshot and one with a reusable outcome, so that an error in the mapping from pairs to entries shows up as swapped figures. A merge that stops at the cap should confirm that the files added before it are filled in, and a direct call to `FillScannedHunk` should confirm the route for a single file.

@@ -9,6 +9,7 @@
 #include "changes/reconcile.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "changes/content_filter.h"
@@ -182,31 +183,73 @@
   return out;
 }
 
-// Fills in counts and hunk for an entry that has none yet, and leaves it alone if it already has
-// any, is binary, or is not a regular file below dir. base may be null.
-void FillScannedHunk(vocab::FileChange* f, const std::string& dir, TaskBaseline* base) {
-  if (!f || dir.empty() || f->added || f->deleted || f->binary || !f->hunk.empty()) return;
+namespace {
+
+// The time allowed for each comparison; files compared together share the sum.
+constexpr std::chrono::seconds kScannedDiffTime{5};
+
+// An entry whose counts and hunk are still to be filled in, and what its file is compared with.
+struct ScannedDiff {
+  vocab::FileChange* file = nullptr;
   std::string rel;
-  if (!CleanRel(f->path, &rel)) return;
-  FileState st = StateBeneath(dir, rel);
-  if (!st.exists || !st.regular) return;
+  FileState state;
   // Without a usable snapshot the old side stays null, and the file is compared as if it were new.
-  DiffSide old_side = DiffSide::Null();
+  DiffSide old_side;
   // The change set that was just made compared a file dirty before the
   // task with the same snapshot; while the file is as it was then, that
-  // comparison stands.
+  // comparison stands. Null when there is none to reuse.
   const DiffOutcome* made = nullptr;
+};
+
+// Nothing for an entry to be left alone: one that already has counts or a hunk, is binary, or is
+// not a regular file below dir. base may be null.
+std::optional<ScannedDiff> PlanScannedDiff(vocab::FileChange* f, const std::string& dir, TaskBaseline* base) {
+  if (!f || dir.empty() || f->added || f->deleted || f->binary || !f->hunk.empty()) return std::nullopt;
+  ScannedDiff plan;
+  plan.file = f;
+  if (!CleanRel(f->path, &plan.rel)) return std::nullopt;
+  plan.state = StateBeneath(dir, plan.rel);
+  if (!plan.state.exists || !plan.state.regular) return std::nullopt;
   if (base && base->present()) {
-    Preimage pre = base->PreimageFor(rel);
+    Preimage pre = base->PreimageFor(plan.rel);
     if (pre.ok()) {
-      old_side = DiffSide::Ours(pre.file);
-      made = base->SnapshotDiffOf(rel, st);
-    }
-  }
-  GitSetup setup = base ? base->GitSetupUsed() : GitSetup{};
-  DiffOutcome d = made ? *made
-                       : DiffSides(WithTimeout(Ctx{}, std::chrono::seconds(5)), setup, old_side,
-                                   DiffSide::InWorkspace(dir, rel), true);
+      plan.old_side = DiffSide::Ours(pre.file);
+      plan.made = base->SnapshotDiffOf(plan.rel, plan.state);
+    }
+  }
+  return plan;
+}
+
+// The outcome of each plan, in their order. Comparisons not made before are made in one go, since
+// starting git for each file costs far more than comparing it.
+std::vector<DiffOutcome> CompareScanned(const GitSetup& setup, const std::string& dir,
+                                        const std::vector<ScannedDiff>& plans) {
+  std::vector<DiffOutcome> outcomes(plans.size());
+  std::vector<DiffPair> pairs;
+  std::vector<std::size_t> at;  // the plan that each pair belongs to
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].made) {
+      outcomes[i] = *plans[i].made;
+      continue;
+    }
+    pairs.push_back({plans[i].old_side, DiffSide::InWorkspace(dir, plans[i].rel)});
+    at.push_back(i);
+  }
+  if (pairs.empty()) return outcomes;
+  const Ctx ctx = WithTimeout(Ctx{}, kScannedDiffTime * static_cast<int>(pairs.size()));
+  // A single pair gains nothing from the private copies that a joint run works on.
+  if (pairs.size() == 1) {
+    outcomes[at[0]] = DiffSides(ctx, setup, pairs[0].old_side, pairs[0].new_side, true);
+    return outcomes;
+  }
+  std::vector<DiffOutcome> compared = DiffManySides(ctx, setup, pairs);
+  for (std::size_t i = 0; i < at.size(); ++i) outcomes[at[i]] = std::move(compared[i]);
+  return outcomes;
+}
+
+// Writes the outcome of a plan into its entry.
+void ApplyScannedDiff(const ScannedDiff& plan, const DiffOutcome& d, const std::string& dir) {
+  vocab::FileChange* f = plan.file;
   if (d.compared) {
     if (d.stat.binary) {
       f->binary = true;
@@ -220,13 +263,35 @@
   }
   // With no counts and no hunk so far, the file's lines are counted as added. An empty file has
   // none and stays at zero.
-  if (f->added || f->deleted || !f->hunk.empty() || st.entry.Size == 0) return;
-  auto fd = OpenBeneath(dir, rel);
+  if (f->added || f->deleted || !f->hunk.empty() || plan.state.entry.Size == 0) return;
+  auto fd = OpenBeneath(dir, plan.rel);
   if (!fd.ok()) return;
   LineCount lc = CountLinesFile(*fd);
   if (!lc.ok) return;
   if (lc.binary) f->binary = true;
   else f->added = static_cast<int>(std::min<int64_t>(lc.lines, INT32_MAX));
+}
+
+// FillScannedHunk for several entries, compared together. The entries must stay where they are in
+// memory until this returns.
+void FillScannedHunks(const std::vector<vocab::FileChange*>& files, const std::string& dir, TaskBaseline* base) {
+  std::vector<ScannedDiff> plans;
+  for (vocab::FileChange* f : files) {
+    std::optional<ScannedDiff> plan = PlanScannedDiff(f, dir, base);
+    if (plan) plans.push_back(std::move(*plan));
+  }
+  if (plans.empty()) return;
+  const GitSetup setup = base ? base->GitSetupUsed() : GitSetup{};
+  const std::vector<DiffOutcome> outcomes = CompareScanned(setup, dir, plans);
+  for (std::size_t i = 0; i < plans.size(); ++i) ApplyScannedDiff(plans[i], outcomes[i], dir);
+}
+
+}  // namespace
+
+// Fills in counts and hunk for an entry that has none yet, and leaves it alone if it already has
+// any, is binary, or is not a regular file below dir. base may be null.
+void FillScannedHunk(vocab::FileChange* f, const std::string& dir, TaskBaseline* base) {
+  FillScannedHunks({f}, dir, base);
 }
 
 int ListFolderComparison(vocab::ChangeSet* cs, const std::vector<vocab::FileChange>& scanned,
@@ -258,7 +323,7 @@
 
 // Adds scanned files the diff did not list, if they are viewable, have an artifact kind or were
 // written by the task, and returns how many. base may be null; then nothing is attributed to the
-// task.
+// task. The list is settled first; the counts and hunks of the added files follow together.
 int MergeScannedArtifacts(vocab::ChangeSet* cs, const std::vector<vocab::FileChange>& scanned, const std::string& dir,
                           TaskBaseline* base) {
   if (!cs) return 0;
@@ -322,7 +387,6 @@
       cs->truncated = true;
       break;
     }
-    FillScannedHunk(&f, dir, base);
     if (actorWrite) {
       // Only a write reported by the task itself is attributed to it; a change merely seen between
       // the two scans could be anyone's. An existing note is kept in both cases.
@@ -341,6 +405,12 @@
     cs->files->push_back(std::move(f));
     ++added;
   }
+  // The added files are the last ones of the list. Pointers to them are taken only now that the
+  // list no longer grows.
+  std::vector<vocab::FileChange*> fresh;
+  for (std::size_t i = cs->files->size() - static_cast<std::size_t>(added); i < cs->files->size(); ++i)
+    fresh.push_back(&(*cs->files)[i]);
+  FillScannedHunks(fresh, dir, base);
   return added;
 }
 
